The tween tests only ever animate a single object, or an object and its own child. A runner that mixed up the tweens of unrelated objects would still pass. For example, killing one target's tweens could silently empty the whole list, or one tween's end could cost its neighbour a frame. In a game, many objects tween at once, so this matters. Please cover tweens on unrelated objects running side by side: different durations, different ease and snapping, a kill, a destroyed target, a chained callback, and a new tween on a target that was just killed.

The fixture `World` creates one object, "card", and exposes its transform as `t`. Every case built on it therefore starts with one thing to tween. That is enough to check curves, end values and callbacks, but it says little about the runner as a container. `TweenRunner` holds a vector of tweens, and most of what can go wrong in such a container shows up only when a second, unrelated tween is in it.

The kill case shows the gap most clearly. It starts one tween on `w.t`, steps two frames, calls `Tweens::Kill(w.t)` and checks that `called` stays false and the position does not move. A `Kill` that ignored its argument and cleared the whole list would satisfy both checks. The test name speaks of the tweens of a target, yet nothing in the test distinguishes that target from any other.

The destroy case has the same weakness in a subtler form. It has two tweens, but one is on the child of `w.object` and the other on `w.object` itself, so both are supposed to disappear. The final check that `active()` is 0 would hold equally well if losing one target threw out every tween. A survivor is needed before the test can say that only the orphaned tweens are dropped.

The callback case adds a tween while the runner is still handling the finished one, which is the most delicate moment for a loop over a vector. Today the finished tween is the only one present at that point. If the loop lost its place after the callback, there would be no later tween whose value could reveal it.

I want one extra object in the fixture instead of a separate one in each test. A `bystander` transform in `World` gives every case the same neutral second target with a name that states its role. It is a root object with nothing else attached, so the cases that ignore it keep their meaning. It has to be declared after the engine for the same reason as `object`, because `GameObject::Create` needs a current engine.

An alternative is a single large test that throws many tweens at the runner and checks the totals at the end. I prefer to sharpen the existing kill, destroy and callback cases, because each already sets up the event that could disturb a neighbour. A failure then points at the event responsible. New cases are worthwhile only where no present case has the right shape: different durations, different settings, and restarting after a kill.

For different durations I use 0.1 s on `w.t` and 0.2 s on the bystander, both linear. At the driver's step of one sixtieth of a second these are 6 and 12 frames. After frame 5 neither has ended. After frame 6 the short one has called back once and sits at its target, while the long one is halfway to y = 4, so it reads 2. After frame 11 the long one is still running, and after frame 12 it has ended too.

The order in which these two are made matters. If the short tween is made first, the long one most likely sits behind it in the vector, where a loop that erases an element and then advances would skip its successor. Progress is computed from the start time, so a skipped frame is repaired in the next one and the final value would not show it. Only a check in that very frame does: the long tween would read about 1.67, five twelfths of 4, instead of 2.

For settings, I give one tween snapping with a linear curve and the other no snapping with `Ease::InQuad`, both moving local x to 3 over one second. After 24 frames the time fraction is 0.4. The linear path is at 1.2, which snaps to 1, and the quadratic path is at 0.16 of 3, which is 0.48. I avoid frame 30, because the linear value there is 1.5 and the test would then depend on how halves round.

In the kill case I also want two tweens on the killed target, one made before the bystander's and one after. `Kill` is documented as killing the tweens on a target, in the plural, and this arrangement makes it pick them out from both sides of a tween it must leave alone. Under a `Kill` that clears everything, the present checks pass, whereas the bystander would stop after 2 of 12 frames at about 1.53 instead of reaching 5.

I step one frame after the kill before reading `active()`. The promise I care about is that the dropped tweens are gone and one remains, not whether `Kill` removes them at once or leaves that to the next step. `called` is shared by both of the target's tweens, so the existing check that it stays false now covers them both.

In the destroy case the bystander's tween is made last and has the same 0.2 s duration. The destroy is requested after 2 frames, so 9 more frames bring it to frame 11, where it must not have ended, and the next frame must end it. That pins its timing through the removal as well as its survival. The longer run afterwards stays, so the check that neither orphaned callback fires covers as much time as before.

Restarting after a kill is a common pattern: stop a card in the middle of its move and send it elsewhere. I kill a linear move to x = 6 halfway, at 3, and in the same gap between frames start another on the same transform towards (3, 4, 0). Halfway through the second move the position should be (3, 2, 0). If the old tween lingered, it would pull x on towards 6. If the kill reached the new tween, y would stay at 0.

The checks on final positions use exact equality, as the present cases do, because the header promises that the final value is set before completion. Values in the middle of a move use the file's usual tolerance of 1e-4, since the summed frame times are only close to round fractions. I deliberately leave out killing a tween from inside another one's callback. The header makes no promise about that order, and a test should not invent one.

@@ -31,6 +31,8 @@
     HeadlessDriver driver{engine, kStep};
     GameObject& object = GameObject::Create("card");
     Transform& t = object.transform();
+    // Unrelated to the object: what happens to the object's tweens must not touch this one's.
+    Transform& bystander = GameObject::Create("bystander").transform();
 };
 } // namespace
 
@@ -109,6 +111,32 @@
     EXPECT_EQ(seen, (Vector3{2, 2, 2}));
 }
 
+TEST(Tween, TweensOfDifferentLengthsEachEndInTheirOwnFrame)
+{
+    World w;
+    int shortCalls = 0;
+    int longCalls = 0;
+    // The short tween is made first, so that its removal happens in front of the long one.
+    Tweens::DOMove(w.t, {2, 0, 0}, 0.1f).SetEase(Ease::Linear).OnComplete([&] { ++shortCalls; });
+    Tweens::DOMove(w.bystander, {0, 4, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++longCalls; });
+    w.driver.StepFrames(5);
+    EXPECT_EQ(shortCalls, 0);
+    w.driver.StepFrames(1);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(w.t.position(), (Vector3{2, 0, 0}));
+    // 6 of 12 frames along 4 units is 2. Had the long tween been passed over in the frame that
+    // ended the short one, it would still read 1.67.
+    EXPECT_NEAR(w.bystander.position().y, 2.0f, 1e-4f);
+    EXPECT_EQ(w.engine.tweens().active(), 1u);
+    w.driver.StepFrames(5);
+    EXPECT_EQ(longCalls, 0);
+    w.driver.StepFrames(1);
+    EXPECT_EQ(longCalls, 1);
+    EXPECT_EQ(shortCalls, 1);
+    EXPECT_EQ(w.bystander.position(), (Vector3{0, 4, 0}));
+    EXPECT_EQ(w.engine.tweens().active(), 0u);
+}
+
 TEST(Tween, LocalMoveXLeavesTheOtherAxesAndDoesNotSnap)
 {
     World w;
@@ -133,6 +161,21 @@
     EXPECT_EQ(w.t.localPosition().x, 1.0f);
 }
 
+TEST(Tween, EaseAndSnappingBelongToOneTweenOnly)
+{
+    World w;
+    Tweens::DOLocalMoveX(w.t, 3.0f, 1.0f, true).SetEase(Ease::Linear);
+    Tweens::DOLocalMoveX(w.bystander, 3.0f, 1.0f, false).SetEase(Ease::InQuad);
+    w.driver.StepFrames(24);
+    // 24 of 60 frames is 0.4 of the time. Linear gives 1.2, which snaps to 1; InQuad gives 0.16
+    // of the way, 0.48, which a snapping tween would turn into 0.
+    EXPECT_EQ(w.t.localPosition().x, 1.0f);
+    EXPECT_NEAR(w.bystander.localPosition().x, 0.48f, 1e-4f);
+    w.driver.RunFor(1.0);
+    EXPECT_EQ(w.t.localPosition().x, 3.0f);
+    EXPECT_EQ(w.bystander.localPosition().x, 3.0f);
+}
+
 TEST(Tween, ATweenRunsToItsEndWhileItsObjectIsHidden)
 {
     World w;
@@ -156,8 +199,16 @@
     // along. Neither callback may run, since a dropped tween has not completed.
     Tweens::DOMove(child.transform(), {5, 0, 0}, 0.2f).OnComplete([&] { called = true; });
     Tweens::DOMove(w.t, {5, 0, 0}, 0.2f).OnComplete([&] { called = true; });
+    // This one keeps its target and must end in frame 12, as if nothing had been destroyed.
+    bool bystanderDone = false;
+    Tweens::DOMove(w.bystander, {0, 5, 0}, 0.2f).OnComplete([&] { bystanderDone = true; });
     w.driver.StepFrames(2);
     Object::Destroy(w.object);
+    w.driver.StepFrames(9);
+    EXPECT_FALSE(bystanderDone);
+    w.driver.StepFrames(1);
+    EXPECT_TRUE(bystanderDone);
+    EXPECT_EQ(w.bystander.position(), (Vector3{0, 5, 0}));
     w.driver.RunFor(0.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(w.engine.tweens().active(), 0u);
@@ -168,14 +219,43 @@
     World w;
     bool called = false;
     Tweens::DOMove(w.t, {5, 0, 0}, 0.2f).OnComplete([&] { called = true; });
+    // The target has a tween on either side of the bystander's; the kill takes both of them and
+    // leaves the one between.
+    bool bystanderDone = false;
+    Tweens::DOMove(w.bystander, {0, 5, 0}, 0.2f).OnComplete([&] { bystanderDone = true; });
+    Tweens::DOLocalMoveX(w.t, 3.0f, 0.2f).OnComplete([&] { called = true; });
     w.driver.StepFrames(2);
     // A copy, taken before the kill: the object must stay where it was and not jump to the end
     // value.
     const Vector3 stopped = w.t.position();
     Tweens::Kill(w.t);
+    w.driver.StepFrames(1);
+    EXPECT_EQ(w.engine.tweens().active(), 1u);
     w.driver.RunFor(0.5);
     EXPECT_FALSE(called);
     EXPECT_EQ(w.t.position(), stopped);
+    EXPECT_TRUE(bystanderDone);
+    EXPECT_EQ(w.bystander.position(), (Vector3{0, 5, 0}));
+}
+
+TEST(Tween, ATweenMadeRightAfterAKillStartsWhereTheTargetStopped)
+{
+    World w;
+    bool killedCalled = false;
+    bool done = false;
+    Tweens::DOMove(w.t, {6, 0, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { killedCalled = true; });
+    w.driver.StepFrames(6); // half the duration, so x is 3
+    Tweens::Kill(w.t);
+    Tweens::DOMove(w.t, {3, 4, 0}, 0.2f).SetEase(Ease::Linear).OnComplete([&] { done = true; });
+    w.driver.StepFrames(6);
+    // Half of the second move. The killed tween would have pulled x on towards 6.
+    EXPECT_NEAR(w.t.position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(w.t.position().y, 2.0f, 1e-4f);
+    EXPECT_FALSE(done);
+    w.driver.StepFrames(6);
+    EXPECT_TRUE(done);
+    EXPECT_FALSE(killedCalled);
+    EXPECT_EQ(w.t.position(), (Vector3{3, 4, 0}));
 }
 
 TEST(Tween, ACallbackMayStartTheNextTween)
@@ -188,8 +268,16 @@
         // first tween is gone.
         Tweens::DOMove(w.t, {1, 1, 0}, 0.1f).OnComplete([&] { second = true; });
     });
-    // Covers both tweens of 0.1 s, one after the other.
+    // Made behind the tween whose callback adds another. Neither that end nor the new tween may
+    // cost it a frame: 6 of 12 frames along 4 units is 2.
+    Tweens::DOMove(w.bystander, {0, 0, 4}, 0.2f).SetEase(Ease::Linear);
+    w.driver.StepFrames(6);
+    EXPECT_NEAR(w.bystander.position().z, 2.0f, 1e-4f);
+    EXPECT_FALSE(second);
+    // Covers the second tween of 0.1 s and the rest of the bystander's.
     w.driver.RunFor(0.5);
     EXPECT_TRUE(second);
+    EXPECT_EQ(w.bystander.position(), (Vector3{0, 0, 4}));
+    EXPECT_EQ(w.engine.tweens().active(), 0u);
     EXPECT_EQ(w.t.position(), (Vector3{1, 1, 0}));
 }
